The account tests never look at the channel list after a sign-out, although the list belongs to the session and must go with it. A launcher that kept offering the old account's channels would pass them. Please check that the list is emptied when the gateway has ended a kept session and when the player signs out everywhere, and that it survives a sign-out everywhere that the gateway turns down with a 503. The sign-out on this computer has no test of its own here either. Pin down that it forgets the session locally and leaves it valid at the gateway.

The account room keeps three things that have to agree once a session is over: the token, the account view and the list of channels the account may use. The sign-out tests look at the first two and at the page, and say nothing about the third. The contract is explicit: `finish_sign_out` is documented as the end of every sign-out, and emptying the channel list is the first thing it promises. Nothing in these tests holds the launcher to that promise.

Simply appending a check for an empty list would prove very little. In the test of a session the gateway ended, the launcher gets a token through `set_session` and then goes straight into `run_restore`. No channels are put in place in between, so the list is probably empty from the start. An expectation of emptiness would then hold even if the sign-out never touched the list. The test has to fill the list first and only then let the sign-out run.

A concrete case shows the difference. Suppose a sign-out forgot the token but left the channels alone. Under the present lines, the sign-out everywhere test sees an invalid token at the gateway and no token in the launcher, and it passes. With the list filled beforehand, `channels()` would still hold dev closed, pre-alpha open and test open after the sign-out. The comparison with an empty `gateway::ChannelList` would fail and print what was left behind.

For the filled list I want the one the gateway really gives this player, not an invented one. The restore test already spells it out: dev closed, pre-alpha and test open. Those are the fake gateway's default channels for an account that names none, in order of name. I move that value into a small helper beside `options()`, so the restore test and the sign-out tests share one definition. The restore test compares against the same three entries as today, so its check loses nothing.

To fill the list I call `keep_channels` directly and do not run a whole restore or sign-in first. A full flow would also refresh the page and write its own lines to the log. The test of the ended session compares the entire log with a single line, so extra entries would break it for reasons that have nothing to do with channels. `keep_channels` only stores the list, so the other expectations in that test are undisturbed.

The opposite direction matters as well. A launcher that cleared the list as soon as a sign-out everywhere was asked for would satisfy the new emptiness checks. It would still be wrong when the gateway refuses, because the player remains signed in and would lose the channels for no reason. So I add a case in which the logout is answered with a 503. It expects the same token and the same three channels afterwards, and the account still shown as signed in.

That case calls `sign_out_everywhere_thread` directly, as the neighbouring success test does. The function has returned before the checks run, so no hold, release or waiting is needed. I leave the message text out of it, since this case is about what the player keeps and not about the wording of the failure.

The sign-out on this computer is a separate entry point, `sign_out_here`, and it takes the same rooms as the thread body of the sign-out everywhere, so the fixture's `shared()` can be passed in the same way. What sets it apart is what it leaves alone: the session is forgotten here only. The test therefore checks that the logout path received 0 requests and that `session_valid` still returns true for the token. On the launcher's side the token is gone, the page equals `signed_out_view()` and the channel list is empty.

Two details of that test need care. A request sent by mistake from another thread might arrive late, so I call `idle()` before counting requests; otherwise the 0 could be read too early. I also show the account as signed in before the sign-out, because a check for the signed-out state says little about an account that was never shown as anything else. For the view I compare only the state. The declaration of `sign_out_here` promises a signed-out account but does not name a message, and I do not want the test to claim more than that.

All of this stays within the tests, and the launcher itself behaves as before. The new expectations follow from the documented behaviour of the sign-outs, so they should hold with the program as it stands, though they still have to be run. The comment at the top of the file mentions only the sign-out everywhere, so I widen it to cover both kinds. The existing checks on views, logs and tokens keep their place and their meaning.

@@ -1,5 +1,5 @@
 // The account flows against a gateway on 127.0.0.1: the restore of a kept
-// session at start, sign-in by password, and sign-out everywhere.
+// session at start, sign-in by password, and sign-out here and everywhere.
 
 #include "launcher/account/account.h"
 
@@ -47,6 +47,11 @@
   fakegateway::Options o;
   o.download_base = "http://127.0.0.1:9";
   return o;
+}
+
+// The channels of player() as the launcher lists them: the fake gateway's defaults, by name.
+gateway::ChannelList player_channels() {
+  return gateway::ChannelList{{"dev", false}, {"pre-alpha", true}, {"test", true}};
 }
 
 std::shared_ptr<const gateway::Gateway> client_of(const fakegateway::FakeGateway& server) {
@@ -129,8 +134,7 @@
   // Offline, and not the signed-out view, shows that the restore went on to refresh the page once
   // the session was confirmed.
   EXPECT_EQ(f.shared().page.view().state, ViewState::Offline);
-  EXPECT_EQ(f.shared().account.channels(),
-            (gateway::ChannelList{{"dev", false}, {"pre-alpha", true}, {"test", true}}));
+  EXPECT_EQ(f.shared().account.channels(), player_channels());
 }
 
 // The token is issued and then ended on the gateway only, so the launcher still holds it when the
@@ -142,7 +146,10 @@
   CoreFixture f(client_of(server));
   ASSERT_TRUE(f.shared().account.set_session(server.issue_session("acc-1")));
   server.end_sessions("acc-1");
+  // Filled first, so that the empty list below can only come from the sign-out.
+  f.shared().account.keep_channels(player_channels());
   run_restore(f);
+  EXPECT_EQ(f.shared().account.channels(), gateway::ChannelList{});
   EXPECT_FALSE(f.shared().account.session_token());
   EXPECT_EQ(
       f.shared().account.account_view(),
@@ -303,12 +310,51 @@
   CoreFixture f(client_of(server));
   const std::string token = server.issue_session("acc-1");
   ASSERT_TRUE(f.shared().account.set_session(token));
+  f.shared().account.keep_channels(player_channels());
   sign_out_everywhere_thread(f.app(), f.shared());
+  EXPECT_EQ(f.shared().account.channels(), gateway::ChannelList{});
   EXPECT_FALSE(server.session_valid(token));
   EXPECT_FALSE(f.shared().account.session_token());
   EXPECT_EQ(f.shared().account.account_view(), AccountView{});
   EXPECT_EQ(f.shared().page.view(), signed_out_view());
   EXPECT_EQ(f.log_messages(), (std::vector<std::string>{"signed out everywhere"}));
+}
+
+// The gateway turns the logout down, so the player is still signed in and must keep what belongs
+// to the session: the token and the channels.
+TEST(SignOutEverywhere, AFailureKeepsTheSessionAndItsChannels) {
+  fakegateway::FakeGateway server(options());
+  server.add_account(player());
+  server.script(fakegateway::kLogoutPath, fakegateway::answers::unavailable_503());
+  CoreFixture f(client_of(server));
+  const std::string token = server.issue_session("acc-1");
+  ASSERT_TRUE(f.shared().account.set_session(token));
+  set_account(f.app(), f.shared().account, signed_in_account_view(std::nullopt));
+  f.shared().account.keep_channels(player_channels());
+  sign_out_everywhere_thread(f.app(), f.shared());
+  EXPECT_EQ(f.shared().account.session_token(), token);
+  EXPECT_EQ(f.shared().account.account_view().state, AccountState::SignedIn);
+  EXPECT_EQ(f.shared().account.channels(), player_channels());
+}
+
+// The launcher forgets the session without a word to the gateway, where the token stays valid.
+TEST(SignOutHere, TheSessionEndsOnThisComputerOnly) {
+  fakegateway::FakeGateway server(options());
+  server.add_account(player());
+  CoreFixture f(client_of(server));
+  const std::string token = server.issue_session("acc-1");
+  ASSERT_TRUE(f.shared().account.set_session(token));
+  set_account(f.app(), f.shared().account, signed_in_account_view(std::nullopt));
+  f.shared().account.keep_channels(player_channels());
+  sign_out_here(f.app(), f.shared());
+  // A logout sent by mistake from another thread has arrived once the core is idle.
+  f.idle();
+  EXPECT_EQ(server.requests(fakegateway::kLogoutPath), 0u);
+  EXPECT_TRUE(server.session_valid(token));
+  EXPECT_FALSE(f.shared().account.session_token());
+  EXPECT_EQ(f.shared().account.account_view().state, AccountState::SignedOut);
+  EXPECT_EQ(f.shared().page.view(), signed_out_view());
+  EXPECT_EQ(f.shared().account.channels(), gateway::ChannelList{});
 }
 
 // Pressed while no account is signed in (a Settings screen drawn before a
